The appearance tables take a section name as an id even when it is not a number. A heading such as `[notes]`, or one with an empty name, counts as id 0 and overwrites slot 0. Callers request that slot as the fallback clothing of sex 0. A heading like `[12a]` likewise lands in slot 12. Only sections named by one whole number from 0 to 255 should fill a slot, with surrounding blanks still accepted, and the rows after a skipped section must still load. A numeric field whose value does not fit 32 bits should take its usual default of 0.

The loop in `ReadFile` gets each row's id by passing `ini->sectionName` to `std::atoi`, with an empty text in place of a null name. It then skips the row if the result is below 0 or above 255. That range test is the only check on the id. `std::atoi` has no way of reporting that it found no number: it returns 0, and 0 is a valid id. The test therefore cannot tell a section named `0` from one whose name has no digits.

With `[notes]` as a heading, `std::atoi` gives 0 under the present lines, the range test passes, and `fill` runs for slot 0. In the clothing table this stores 0 as the slot's id and replaces its palette number and skin flag with whatever that section holds, or with the defaults. Because a later section overwrites an earlier one with the same id, a stray heading near the end of the file destroys a correct row 0 without any sign of it.

Slot 0 is the worst slot to lose. The player avatar code calls `GetCloth` with `m_sex` when no clothing look is set, and again when the requested clothing is missing, so slot 0 is the fallback for one of the two sexes. The same code also looks up mounts and weapons by look byte. A look byte of 0 probably means that nothing is worn, in which case a stray heading in the mount table would turn an absent mount into a present one.

Two more inputs get past the same check. `[12a]` gives 12, so a typing mistake silently replaces the real row 12. For a name such as `[4294967296]`, `std::atoi` has undefined behaviour because the value does not fit an `int`. If the conversion simply drops the upper bits, the result is 0 and slot 0 is hit once more.

I want the id to be parsed strictly, so that a failure is distinct from the number 0. `std::strtoll` suits this because it reports where the number ended. An end pointer equal to the start means that there were no digits. It also saturates at the limits of `long long` when a number is too large, and both limits lie outside the 32-bit range. One comparison with `INT32_MIN` and `INT32_MAX` therefore covers moderately large and absurdly large numbers alike, and I don't need `errno`.

A simpler guard would test whether the first character of the name is a digit. That would stop `[notes]`, but it would still accept `[12a]` and the oversized number, and it would reject a name with a leading blank, which works today. Parsing the number once and then examining what follows it handles these cases together.

After the number, a section name may contain only white space. `[7 ]` gives 7 today and should keep doing so, since a trailing blank leaves no doubt about the id. I skip the blanks with `std::strspn` and a fixed set of characters. This avoids passing plain `char` values to `std::isspace`, which is unsafe for negative bytes, and double-byte text in these files could well produce those. Under the new lines `[notes]` and `[12a]` both fail to parse and fill no slot, while `[7 ]` still fills slot 7 and `[256]` is still skipped.

A rejected section must not end the loop. The `for` condition depends on `SelectSection` alone, so `continue` remains the right response: the next index is selected and later rows load as before. I keep the skip silent, because an id outside the range is already passed over without a message and a malformed name deserves the same treatment.

The numeric fields go through `Int`, which also relies on `std::atoi` and so has the same undefined behaviour for oversized values. There I only want to reject what has no usable number. A field such as `paletteindex` that holds `3 x` gives 3 today, and I leave that alone: a data file may carry a remark after a value, and falling back to 0 would lose a number that is perfectly readable. An id is different, because a wrong one damages another row.

`Int` currently takes its default as text, since that text is handed to `GetValue` and then converted. Once a value can be present but unusable, the default is needed after parsing, and a number is the more natural form for it. An absent key can then yield an empty text, which has no digits and so leads to the same default as an unusable value. Every call passes 0, so absent, empty and non-numeric values still give 0. For `paletteindex` set to `99999999999`, the present result is undefined, while the new one is 0.

The conversion of `ismullayer` to one byte stays the same, but its comment says that any nonzero number is stored as 1. A number beyond 32 bits now takes the default and is stored as 0, so that comment needs a qualification. The description at the top of the file should also state which section names count as ids and why slot 0 is the sensitive one.

A test should load a clothing file with a proper `[0]` row, then `[notes]`, then a valid row, and check that slot 0 keeps its own path and that the last row is present. A mount file whose only section is `[notes]` should make `GetHorse(0)` return null. Further cases worth pinning down are `[12a]` leaving slot 12 untouched, `[7 ]` still loading, `[4294967296]` filling nothing, and an oversized `relativeheight` giving 0 while a negative one that fits 32 bits keeps its value.

@@ -3,9 +3,14 @@
  * present only when it stores its own index, which is why the block is first filled with a pattern
  * no valid id can equal. Load returns the block without publishing it, and the getters give null
  * until the caller has set g_clothTables.
+ *
+ * A section fills a slot only when its name is one whole number from 0 to 255. Any other heading is
+ * skipped. Reading it as 0 would overwrite slot 0, which callers use as the fallback clothing of
+ * sex 0.
  */
 #include "client/src/data/Cloth.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +28,48 @@
 void ClothText(IniFile* ini, const char* key, const char* def, char (&out)[64]) {
   SafeCopyString(out, IniFile::GetValue(ini, key, def), sizeof out);
 }
-int32_t Int(IniFile* ini, const char* key, const char* def) { return std::atoi(IniFile::GetValue(ini, key, def)); }
+
+// Reads the decimal number at the start of `text`, after optional white space. False when there are
+// no digits or the number does not fit 32 bits; the out values are then left alone. `rest`, when
+// given, receives the position just after the number.
+bool ParseNumber(const char* text, int32_t* out, const char** rest = nullptr) {
+  char* end = nullptr;
+  // strtoll stops at the limits of long long for a larger number, and both limits fail the range
+  // test below, so errno is not needed.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  if (rest) *rest = end;
+  return true;
+}
+
+// A section name as a slot id. Unlike a field value, the name may hold nothing but the number and
+// white space: "12a" is more likely a typing mistake than row 12.
+bool ParseId(const char* name, int32_t* id) {
+  if (!name) return false;
+  int32_t value = 0;
+  const char* rest = nullptr;
+  if (!ParseNumber(name, &value, &rest)) return false;
+  rest += std::strspn(rest, " \t\r\n");
+  if (*rest != '\0') return false;
+  if (value < 0 || value > 255) return false;
+  *id = value;
+  return true;
+}
+
+// The number at the start of a field value; text after the number is ignored. A value that is
+// absent, has no digits or does not fit 32 bits gives `def`.
+int32_t Int(IniFile* ini, const char* key, int32_t def) {
+  int32_t value = 0;
+  return ParseNumber(IniFile::GetValue(ini, key, ""), &value) ? value : def;
+}
 
 // Shared by three tables; the caller sets the id. The folder texts default to a single space, not
 // to an empty text as the clothing path does.
 void ReadWear(IniFile* ini, WearEntry* e) {
   ClothText(ini, "woman", " ", e->woman);
   ClothText(ini, "man", " ", e->man);
-  e->paletteIndex = Int(ini, "paletteindex", "0");
+  e->paletteIndex = Int(ini, "paletteindex", 0);
 }
 
 // Each row of a file whose id (its section name) is 0..255 goes to `fill`.
@@ -41,8 +80,9 @@
   // The loop has no count of its own and ends when no section i can be selected. If two sections
   // carry the same id, the later one overwrites the earlier.
   for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
-    int id = std::atoi(ini->sectionName ? ini->sectionName : "");
-    if (id < 0 || id > 255) continue;
+    int32_t id = 0;
+    // A section without a valid id is passed over; the rows after it still load.
+    if (!ParseId(ini->sectionName, &id)) continue;
     fill(ini, id);
   }
   IniFile::Close(ini);
@@ -69,19 +109,20 @@
     e->id = id;
     ClothText(ini, "path", "", e->path);
     ClothText(ini, "light", "", e->light);
-    e->paletteIndex = Int(ini, "paletteindex", "0");
-    e->onlyShowSkin = Int(ini, "onlyshowskin", "0");
+    e->paletteIndex = Int(ini, "paletteindex", 0);
+    e->onlyShowSkin = Int(ini, "onlyshowskin", 0);
   });
   ReadFile("hourse.txt", [b](IniFile* ini, int id) {
     HorseEntry* e = &b->horses[id];
     e->id = id;
     ClothText(ini, "path", "bai", e->path);
-    e->relativeHeight = Int(ini, "relativeheight", "0");
+    e->relativeHeight = Int(ini, "relativeheight", 0);
     ClothText(ini, "action", "H_Run", e->action);
-    e->paletteIndex = Int(ini, "paletteindex", "0");
+    e->paletteIndex = Int(ini, "paletteindex", 0);
     ClothText(ini, "sound", "", e->sound);
-    // Any nonzero number is stored as 1, so it fits the one-byte field.
-    e->isMulLayer = Int(ini, "ismullayer", "0") != 0 ? 1 : 0;
+    // Any nonzero number that fits 32 bits is stored as 1, so it fits the one-byte field. A larger
+    // one takes the default and is stored as 0.
+    e->isMulLayer = Int(ini, "ismullayer", 0) != 0 ? 1 : 0;
   });
   ReadFile("weapon.txt", [b](IniFile* ini, int id) {
     b->weapons[id].id = id;
